progressTotals counts answers dated in any later week as answers of the current week, so one computer whose clock runs ahead distorts the weekly per cent for as long as its date lies in the future. The current-week figure should cover only the week that holds `today`.

progressTotals sorts each spelling answer into a period by comparing its date as text. `date >= thisWeek` puts it in the current week, and otherwise `date >= fourBefore` puts it in the earlier period. The first test has a lower bound but no upper one, so every date from this Monday onwards counts as this week, however far ahead it lies. The header promises figures for the week that holds `today`, and the progress view passes the whole set of entries it has read along with its own `m_today`. A record written by a computer set years ahead would therefore count in the current week again and again, until the calendar catches up with it.

Take a `today` of 2026-03-04, a Wednesday, with a right answer dated 2026-03-03 and a wrong one dated 2036-03-03. Now `thisWeek` is 2026-03-02, both dates pass the comparison, and the loop ends with `weekAnswered` 2 and `weekRight` 1, which should show as 50 per cent. With the week ending before 2026-03-09, `weekAnswered` and `weekRight` are both 1, which should show as 100. `wordsAnswered` stays 2 and `wordsRight` stays 1, because both are counted before the date is looked at.

I bound the week by the following Monday, not by `today` itself. An answer dated 2026-03-06 still belongs to the week that holds 2026-03-04, so it keeps counting as it does now. The later weeks have to be set aside before the two existing comparisons. If I only added an upper bound to the first condition, a date in 2036 would fall through to `date >= fourBefore` and land in the earlier period, which is just as wrong. Skipping such an answer after the overall counts keeps it out of both periods. I do not drop these entries altogether, since the words were really answered and only their dates are doubtful.

`addDays` returns an invalid date as given, so with an invalid `today` all the bounds are the same text. Answers that compare at or above that text used to count as this week and now count in neither period, which seems right when no week can be determined. A test should pin down the following Sunday as inside the week, the following Monday as outside both periods, and the overall counts as still including the later answer.

@@ -866,8 +866,10 @@
         ++(point.activity == HistoryActivity::Spelling ? totals.tests : totals.puzzles);
     }
     const std::string thisWeek = weekStart(today);
-    // Example: a Wednesday `today` gives the Monday two days before, and the previous period is
-    // the 28 days before that Monday.
+    // Example: a Wednesday `today` gives the Monday two days before as the first day of the week
+    // and the Monday five days after as the first day beyond it; the previous period is the 28
+    // days before the first of these Mondays.
+    const std::string nextWeek = addDays(thisWeek, 7);
     const std::string fourBefore = addDays(thisWeek, -28);
     int weekAnswered = 0;
     int weekRight = 0;
@@ -880,8 +882,12 @@
         ++totals.wordsAnswered;
         totals.wordsRight += entry.right ? 1 : 0;
         const std::string_view date = entry.date();
-        // Any date on or after this week's Monday counts as this week, including dates after
-        // `today`.
+        // A machine whose clock runs ahead records dates of weeks still to come: such an answer
+        // counts in the totals above but in neither period. A day after `today` in the same week
+        // still counts as this week.
+        if (date >= nextWeek) {
+            continue;
+        }
         if (date >= thisWeek) {
             ++weekAnswered;
             weekRight += entry.right ? 1 : 0;
